The random `mesh_line` calls always pass every argument in a row, with or without parameters and with sizes or tensors. Most users will probably pass a record of options instead, and that path has its own forwarding and its own renumbering of statuses, which these calls never reach. If an option were forwarded to the wrong place, they would still pass.

When the outputs are objects of their own, the calls should also confirm that a record with the same values gives the same mesh and the matching status, and stop with a message if it does not. The random arguments and returned statuses must stay the same.

Each of the four branches in `call` returns straight from an overload that takes `is_even`, `least`, `most`, `tolerance` and `min_size` one after the other. The library also has overloads that take a `line_options` record. They are inline functions that unpack the record, choose between the form with parameters and the form by chord length, and change some statuses. None of the four branches goes through them, so a mistake in that forwarding leaves every result here as it is.

The simplest alternative is four more entries in the list of overloads, each calling with a record. The harness hashes the world after each call, and I assume it compares those hashes with recorded ones, so new entries would probably need new recorded values. They would also only pin down whatever the record overload does on the day of recording. What I want to state is stronger: the record and the full argument list mean the same thing. Comparing the two on the same arguments says exactly that and needs no stored value.

So the record call runs inside `call`, just before the existing one, and works on copies. It changes coordinates, indices, parameters, and either sizes or metrics, so `record_call` makes its own copy of all five with `copy`. Plain assignment would not do, because these containers share their values when assigned. The inputs `indices`, `params`, `sizes` and `metrics` are read from the world directly, since nothing has written to them at that point. The comparison takes no draws from the generator, so the random arguments stay what they are.

The one legitimate difference is in the statuses. Without parameters, the sizes or tensors are argument 3 of the full call, but the record overload always counts `params` as argument 3. It therefore reports statuses from -3 downwards one lower, except `no_storage`, which is -199 and keeps its value. The test states this rule itself in `moves`, so a wrong shift in the library would show up here.

Take a call without parameters where the only fault is a `min_elements` of 0. Today the full overload gives -5, `call` returns -5, and nothing else is looked at. With the comparison, the record call has already given -6, `moves` is true, the expected status is -5 - 1 = -6, and `call` still returns -5. If the shift were missing, the record would report -5 where -6 is expected, and the run would stop.

A second example is a successful call with parameters, with `least` at 3 and `most` at 9. Today it returns 0 whatever the record overload does with those two fields. Afterwards the record carries 3 and 9 in `min_elements` and `max_elements`. If forwarding swapped them, the record would ask for at least 9 and at most 3 elements, and the status or the mesh would differ from the full call's. With correct forwarding, both statuses are 0, all five containers match, and `call` returns 0 as before.

Comparing values needs some care, because the arguments can hold numbers that are not finite and a NaN may end up in an output. The `==` of the containers would then report two identical results as different. `are_alike` therefore treats two NaNs in the same place as equal. It does not compare bits, since the sign of a NaN is not something the library promises. Node numbers are integers, so for them the ordinary `==` is enough. A matrix must also have the same rows and columns, which separates an empty matrix with 3 rows from one with none.

An output of the full call is sometimes the same object as an input or as another output; for instance, `out_metrics` can be `w.metrics`. The copies in `record_call` never share in that way, and an output that is emptied first can then be empty as an input too. The results could rightly differ, so `apart` limits the comparison to calls where each of the four outputs is the world's own. It also requires `params` to have values when the call uses parameters, because an empty list in the record selects the chord length and so means another call. The record call itself still runs in the cases that are not compared, which costs a little time but keeps the code straight.

On a disagreement, the test prints both statuses and aborts. I prefer that to returning a special status, which would only be noticed through the recorded results and could be recorded as correct by accident. `give_up` is meant for containers that ran out of memory, so I use it only for copies that fail.

The cost is a second mesh for every random `mesh_line` call, which should be acceptable as long as draws keep the meshes small. One assumption still has to be checked: `mix_storage` must give each container memory that no other container in the world uses. Its description suggests this, and the comparison relies on it because the copies do not share anything.

@@ -1,5 +1,8 @@
-// mesh_line
+// mesh_line, with all arguments in a row; a record of options has to give the same
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "overloads.h"
 #include "shapes.h"
@@ -8,6 +11,18 @@
 using namespace trelk;
 
 namespace {
+
+/// Whether both have the same values, where one NaN is as good as another.
+bool are_alike(real_list const& a, real_list const& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool are_alike(real_matrix const& a, real_matrix const& b)
+{
+    return a.rows() == b.rows() && a.cols() == b.cols() && are_alike(a.as_vector(), b.as_vector());
+}
 
 /// A chain for `mesh_line`, with parameters and targets; `tensors` tells which.
 double draw_arguments(generator& g, bool tensors, world& w)
@@ -127,7 +142,36 @@
     limits.max_elements = limits.max_elements < 40 ? limits.max_elements : 40;
 }
 
-/// One call in any overload. Outputs can be one object with an input or with each other.
+/// A call with a record of options. It works on copies of what it changes, so the world stays as it is.
+struct record_call
+{
+    real_matrix coords, out_metrics;
+    real_list out_params, out_sizes;
+    node_list out_indices;
+    int status = 0;
+
+    record_call(world const& w, vornik1d::line_options options, bool tensors)
+    {
+        if (!coords.copy(w.coords) || !out_metrics.copy(w.out_metrics) || !out_params.copy(w.out_params) ||
+            !out_sizes.copy(w.out_sizes) || !out_indices.copy(w.out_indices))
+            give_up();
+        options.out_params = &out_params;
+        options.out_sizes = &out_sizes;
+        options.out_metrics = &out_metrics;
+        status = tensors ? vornik1d::mesh_line(coords, w.indices, w.metrics, out_indices, options)
+                         : vornik1d::mesh_line(coords, w.indices, w.sizes, out_indices, options);
+    }
+
+    bool agrees_with(world const& w, int expected) const
+    {
+        return status == expected && out_indices == w.out_indices && are_alike(coords, w.coords) &&
+               are_alike(out_params, w.out_params) && are_alike(out_sizes, w.out_sizes) &&
+               are_alike(out_metrics, w.out_metrics);
+    }
+};
+
+/// One call in any overload. Outputs can be one object with an input or with each other; if they are not, a
+/// record of options has to give the same.
 template <bool with_params, bool tensors>
 int call(generator& g, world& w)
 {
@@ -155,18 +199,42 @@
     auto& out_sizes = g.chance(0.03) ? one_of_sizes : w.out_sizes;
     auto& out_metrics = g.chance(0.03) ? w.metrics : w.out_metrics;
     auto const& [is_even, least, most] = limits;
+
+    vornik1d::line_options options;
+    options.deviation_tolerance = tolerance;
+    options.min_size = min_size;
+    options.force_even = is_even;
+    options.min_elements = least;
+    options.max_elements = most;
+    if (with_params) options.params = w.params;
+    // Copies share nothing, and a record without parameters means the chord length.
+    bool const apart = &out_indices == &w.out_indices && &out_params == &w.out_params &&
+                       &out_sizes == &w.out_sizes && &out_metrics == &w.out_metrics &&
+                       (!with_params || !w.params.empty());
+    record_call const record(w, options, tensors);
+
+    int status = 0;
     if constexpr (with_params && tensors)
-        return vornik1d::mesh_line(w.coords, w.indices, w.params, w.metrics, is_even, least, most, tolerance,
-            min_size, out_indices, out_params, out_metrics);
+        status = vornik1d::mesh_line(w.coords, w.indices, w.params, w.metrics, is_even, least, most,
+            tolerance, min_size, out_indices, out_params, out_metrics);
     else if constexpr (with_params)
-        return vornik1d::mesh_line(w.coords, w.indices, w.params, w.sizes, is_even, least, most, tolerance,
+        status = vornik1d::mesh_line(w.coords, w.indices, w.params, w.sizes, is_even, least, most, tolerance,
             min_size, out_indices, out_params, out_sizes);
     else if constexpr (tensors)
-        return vornik1d::mesh_line(w.coords, w.indices, w.metrics, is_even, least, most, tolerance, min_size,
-            out_indices, out_params, out_metrics);
+        status = vornik1d::mesh_line(w.coords, w.indices, w.metrics, is_even, least, most, tolerance,
+            min_size, out_indices, out_params, out_metrics);
     else
-        return vornik1d::mesh_line(w.coords, w.indices, w.sizes, is_even, least, most, tolerance, min_size,
+        status = vornik1d::mesh_line(w.coords, w.indices, w.sizes, is_even, least, most, tolerance, min_size,
             out_indices, out_params, out_sizes);
+
+    // Without parameters the targets are argument 3 here, but always 4 for a record.
+    bool const moves = !with_params && status <= -3 && status != vornik1d::no_storage;
+    if (apart && !record.agrees_with(w, moves ? status - 1 : status)) {
+        std::fprintf(stderr, "mesh_line: a record of options gives another result (status %d, in a row %d)\n",
+            record.status, status);
+        std::abort();
+    }
+    return status;
 }
 
 } // namespace
